The rules that turn a frequency and list position into the stored Day and HoursOrMins are written twice in the schedule values code: once for saving and once, in reverse, for reading back. Only a comment says that the two must change together. If they drift apart, the scheduler page shows a different schedule from the one the user saved.

State each frequency's coding in one place that both directions use, and have the build fail if two frequencies claim the same Day. Stored values and the results of reading them back must stay exactly as they are today.

TimingFor and FrequencyOfStored are inverses of each other, but nothing in the code ties them together. TimingFor has a switch on choice.frequency that sets values.day, values.hoursOrMins and intervalMinutes. FrequencyOfStored has a chain of comparisons that recovers the frequency and position from Day and HoursOrMins. The comment at the top admits the coupling by saying that the two must change together, and a sentence like that is easy to miss for someone who is working inside just one of the functions.

The facts themselves are few. Daily is kDailyDay with no position. Weekly puts the position into Day, starting from 1. Hourly and minutes each have a fixed Day, kHourlyDay or kMinutesDay, and store the position plus one in HoursOrMins. The list lengths 7, 24 and 6 are literals in FrequencyOfStored alone, while the unit lengths of 60 and 10 minutes are literals in TimingFor alone. To understand one frequency, I have to read both functions.

The scheduler page calls both functions: it takes the timing values to save from TimingFor, and it passes the stored Day and HoursOrMins to FrequencyOfStored. A mismatch would therefore probably not crash or fail visibly. The page would select the wrong entry, or none, and the next save could then store that wrong state. This is why I want the agreement to come from the structure of the code and not from care.

I put the coding in a small table, kCodings, with one row per frequency. A row holds the frequency, its first Day, a pointer to the Choice member that holds its list position, the number of entries in that list, and the minutes in one unit of HoursOrMins. A stepMinutes of 0 means that the position is carried in Day. With that one rule, daily and weekly share a form: daily is simply a list of one entry with no member to read, so its position is 0.

A smaller step would be to keep the switch and the comparison chain and replace the literals with named constants. That would remove the bare numbers, but the plus one and the minus one, and the choice of which field carries the position, would still be written once in each direction. Those are the parts most likely to drift. The pointer to member is a little unusual, but it lets the row say which list it belongs to, and without it TimingFor would still need a switch just to pick the position.

Take an hourly choice with hoursPosition 4. The present switch sets Day to 9, stores 5 in HoursOrMins and computes an interval of 300 minutes. With the table, CodingOf finds the hourly row, Day becomes 9, HoursOrMins becomes 4 plus 1, and 5 times the row's 60 gives the same 300 minutes. Reading back Day 9 with HoursOrMins 5 gives kHourly and position 4 under the present comparisons. The new lookup matches the same row, subtracts one and also gives 4, because 4 is below the row's 24 entries.

Weekly takes the other form. A weekdayPosition of 2 is stored as Day 3 today, with HoursOrMins left alone, and 1 plus 2 from the weekly row gives the same Day. In reverse, Day 3 lies between the row's first Day, 1, and its last Day, 7, so the position is 3 minus 1. HoursOrMins plays no part in that result, just as it plays none in the present weekly and daily branches.

Intervals outside the list need care, because FrequencyOfStored deliberately still recognises the frequency and reports position -1. For Day 9 with HoursOrMins 25, the new subtraction gives 24, which is not below 24 entries, so the result is -1 as before. For HoursOrMins 0, the subtraction wraps to 4294967295, since DWORD is unsigned, and that also fails the bound and gives -1. The wrap is intended, so I explain it in a comment next to the subtraction. Otherwise a reader might take it for a mistake and add a separate check.

On the saving side, a position of -1 should keep its present result too. Today weekly with -1 stores Day 0, and hourly with -1 stores HoursOrMins 0 and an interval of 0. In the new form, converting -1 to DWORD and adding it to the weekly row's 1 wraps around to 0, and the hourly branch still computes -1 plus 1 before converting. I do not want to start clamping or rejecting such a position here, because that would change what is stored.

The default branch of the switch matters as well: a frequency value that matches no case is stored with kDailyDay. I could index the table directly with the enum value, but such a value would then read past the end of the array, and the rows would have to stay in enum order. CodingOf searches by frequency instead and falls back to the first row, which is daily, so the default branch's result is kept. With four rows, the search costs nothing that matters.

FrequencyOfStored returns the first row whose range contains the stored Day, so the result would depend on row order if two ranges ever overlapped. I do not want to replace one unwritten rule with another, so a static_assert over DaysAreDistinct compares the rows of different frequencies at compile time. LastDay supplies the upper end of each range, both to that check and to the lookup, so they cannot disagree about which days a row covers. A Day outside the rows, such as 0 or 11, still returns false and leaves stored untouched, as the present final else does.

Two comments have to follow the code. The sentence at the top about changing both functions together becomes false, so it now points to the shared table. The explanation of why daily and weekly have their next moment at now itself moves to where the interval is computed, because the zero now comes from HoursOrMins staying at 0. The worked example, in which position 4 gives 300 minutes and position 2 gives 30, stays next to the plus one that it explains.

Since no result should change, the existing checks on TimingFor and FrequencyOfStored should pass untouched. The most useful addition would be a round trip: for each frequency and each position in its list, pass the Day and HoursOrMins from TimingFor to FrequencyOfStored and expect the same frequency and position back. Beyond that, a test should pin the boundaries: HoursOrMins 0, 24 and 25 for Day 9, then 0, 6 and 7 for Day 10, and the unknown days 0 and 11. A round trip alone would not notice if both directions changed in the same wrong way, so the literal stored values need their own expectations too.

@@ -2,8 +2,8 @@
  * Turns a choice and a local moment into the values to store, and stored values back into a
  * frequency and list position. TimingFor adds intervals by going from SYSTEMTIME to 100-nanosecond
  * ticks and back, so minutes carry into hours, days, months and years. FrequencyOfStored reverses
- * TimingFor's coding of day and interval, so the two must change together. AdmittedScheduleKey
- * stands apart from them and compares registry paths step by step.
+ * TimingFor's coding of day and interval; both take it from kCodings. AdmittedScheduleKey stands
+ * apart from them and compares registry paths step by step.
  */
 #include "suite/modules/scheduler/ScheduleValues.h"
 #include <cwchar>
@@ -31,6 +31,49 @@
 
 constexpr ULONGLONG kTicksPerMinute = 60ull * 10000000ull;
 
+// How a frequency and its list position are coded in Day and HoursOrMins. A stepMinutes of 0 puts
+// the position in Day, counted up from day; otherwise HoursOrMins holds the position plus one.
+struct Coding {
+    Frequency frequency;
+    DWORD day;
+    int Choice::*position;  // null where there is no list
+    DWORD entries;          // 1 where there is no list
+    ULONGLONG stepMinutes;  // minutes in one unit of HoursOrMins
+};
+
+constexpr Coding kCodings[] = {
+    {kDaily, kDailyDay, nullptr, 1, 0},
+    {kWeekly, 1, &Choice::weekdayPosition, 7, 0},
+    {kHourly, kHourlyDay, &Choice::hoursPosition, 24, 60},
+    {kMinutes, kMinutesDay, &Choice::minutesPosition, 6, 10},
+};
+
+constexpr DWORD LastDay(const Coding& coding)
+{
+    return coding.stepMinutes == 0 ? coding.day + coding.entries - 1 : coding.day;
+}
+
+constexpr bool DaysAreDistinct()
+{
+    for (const Coding& a : kCodings) {
+        for (const Coding& b : kCodings) {
+            if (a.frequency != b.frequency && a.day <= LastDay(b) && b.day <= LastDay(a))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(DaysAreDistinct(), "a stored Day must name one frequency");
+
+const Coding& CodingOf(Frequency frequency)
+{
+    for (const Coding& coding : kCodings) {
+        if (coding.frequency == frequency)
+            return coding;
+    }
+    return kCodings[0]; // a value outside the radio group is stored as daily
+}
+
 std::wstring Format(const wchar_t* format, int a, int b, int c = 0, int d = 0, int e = 0)
 {
     wchar_t text[64];
@@ -57,29 +100,18 @@
 TimingValues TimingFor(const Choice& choice, const SYSTEMTIME& now)
 {
     TimingValues values;
-    ULONGLONG intervalMinutes = 0;
-    switch (choice.frequency) {
-    case kWeekly:
-        values.day = static_cast<DWORD>(choice.weekdayPosition + 1);
-        break;
-    case kHourly:
-        values.day = kHourlyDay;
-        values.hoursOrMins = static_cast<DWORD>(choice.hoursPosition + 1);
-        // Position 4 stores 5 and gives 300 minutes; in the minutes list below, position 2 stores
-        // 3 and gives 30.
-        intervalMinutes = values.hoursOrMins * 60ull;
-        break;
-    case kMinutes:
-        values.day = kMinutesDay;
-        values.hoursOrMins = static_cast<DWORD>(choice.minutesPosition + 1);
-        intervalMinutes = values.hoursOrMins * 10ull;
-        break;
-    default:
-        values.day = kDailyDay;
-        break;
-    }
+    const Coding& coding = CodingOf(choice.frequency);
+    const int position = coding.position != nullptr ? choice.*coding.position : 0;
+    values.day = coding.day;
+    // Position 4 of the hours list stores 5 and gives 300 minutes; position 2 of the minutes list
+    // stores 3 and gives 30.
+    if (coding.stepMinutes == 0)
+        values.day += static_cast<DWORD>(position);
+    else
+        values.hoursOrMins = static_cast<DWORD>(position + 1);
     values.time = Format(L"%d:%d", choice.hour, choice.minute);
-    // Daily and weekly leave the interval at 0, so their next moment is now itself.
+    // Daily and weekly leave HoursOrMins at 0, so their next moment is now itself.
+    const ULONGLONG intervalMinutes = values.hoursOrMins * coding.stepMinutes;
     const SYSTEMTIME next = FromTicks(Ticks(now) + intervalMinutes * kTicksPerMinute);
     values.nextScheduleTime =
         Format(L"%d:%d:%d:%d:%d", next.wHour, next.wMinute, next.wDay, next.wMonth, next.wYear);
@@ -112,19 +144,16 @@
 
 bool FrequencyOfStored(DWORD day, DWORD hoursOrMins, StoredFrequency& stored)
 {
-    if (day == kDailyDay) {
-        stored = {kDaily, 0};
-    } else if (day >= 1 && day <= 7) {
-        stored = {kWeekly, static_cast<int>(day) - 1};
-    } else if (day == kHourlyDay) {
-        // An interval outside the list still counts as hourly, with position -1 for no entry.
-        stored = {kHourly, hoursOrMins >= 1 && hoursOrMins <= 24 ? static_cast<int>(hoursOrMins) - 1 : -1};
-    } else if (day == kMinutesDay) {
-        stored = {kMinutes, hoursOrMins >= 1 && hoursOrMins <= 6 ? static_cast<int>(hoursOrMins) - 1 : -1};
-    } else {
-        return false;
+    for (const Coding& coding : kCodings) {
+        if (day < coding.day || day > LastDay(coding))
+            continue;
+        // An interval outside the list still counts as hourly or minutes, with position -1 for no
+        // entry. A stored 0 wraps to the largest DWORD here and so falls outside the list too.
+        const DWORD position = coding.stepMinutes == 0 ? day - coding.day : hoursOrMins - 1;
+        stored = {coding.frequency, position < coding.entries ? static_cast<int>(position) : -1};
+        return true;
     }
-    return true;
+    return false;
 }
 
 std::wstring AdmittedScheduleKey(const std::wstring& scheduleKey, const std::wstring& productKey)
